The finish tips tests only follow changes in one direction. They stop once the quick launcher shortcut has been cleared, and once opening on hover has been switched off. A user can undo either choice while the closing page is open, so the tests should also confirm that the launcher tip returns with the right keys and that the first tip goes back to its hover wording.

The launcher test currently ends by clearing the combination of `shortcuts::openQuickLauncher` and checking that the titles are "Open the notch" and "Drop files on it". The hover test ends by writing `false` to `keys::openDuvivOnHover` and checking for "Click it. It closes when you move away." Both stop at the changed state. A tips object that handled the first change but then stayed in that state would pass, even though the user would see a missing tip or outdated wording after changing their mind.

There are two ways back from a cleared shortcut, and the service treats them differently. `setCombination` records a new combination, while `resetCombination` forgets the recorded one so that the default applies again. I want both covered, because after a reset there is no recorded value to read and the text has to come from the default. The setting has the same pair: `write` with `true` stores a value, whereas `reset` removes the stored value and leaves the default in force. The tips probably observe the key through the settings store, so removing the value should reach them as a change too.

I put the launcher cases in a test of their own instead of extending the existing one, whose last check is about the tip leaving the list. The new test takes the titles before anything is cleared and later compares against that list, so it checks that the tip returns to its original place and not just that three tips exist. That comparison is fatal because the detail is then read at index 2, which would be out of range if the tip were still missing. The size check after each clearing is fatal as well, since a return proves nothing if the tip never left. The hover cases continue the existing test, because they only carry the same setting further.

As an example, take a cleared shortcut, where the list holds two tips. Recording L with Shift and Control should bring back the third with "Press Ctrl+Shift+L from anywhere." Clearing again and calling `resetCombination` should give "Press Alt+Space from anywhere.", not the combination recorded in between. For the setting, "Click it. It closes when you move away." should become "Move your pointer to it. It closes when you move away." after `true` is written. A second `false` followed by `reset` should end with the same hover sentence. The present checks reach none of these returns.

The second `false` matters: resetting straight after writing `true` would leave the wording unchanged whether or not the tips noticed. The shortcut is cleared again before its reset so that the tip has to return to the list and not just change its keys. The new checks read the list directly and do not count `changed` signals, because what they pin down is the content after each return. No production code has to change, as the service and the settings functions already offer these operations.

@@ -111,6 +111,28 @@
     EXPECT_EQ(titles(tips), QStringList({"Open the notch", "Drop files on it"}));
 }
 
+TEST_F(FinishTipsTest, TheQuickLauncherTipComesBackAfterClearing)
+{
+    FinishTips tips(KeyboardLayout::fromNames("us"), service.get());
+    const QStringList before = titles(tips);
+    service->setCombination(shortcuts::openQuickLauncher, KeyCombination());
+    ASSERT_EQ(tips.tipList().size(), 2);
+
+    // Recording another combination brings the tip back in its old place. Fatal, since the tip is
+    // read at index 2 next.
+    service->setCombination(shortcuts::openQuickLauncher,
+                            KeyCombination(Qt::Key_L, Qt::ShiftModifier | Qt::ControlModifier));
+    ASSERT_EQ(titles(tips), before);
+    EXPECT_EQ(tips.tipList().at(2).detail, "Press Ctrl+Shift+L from anywhere.");
+
+    // So does restoring the default, which must not show the combination recorded in between.
+    service->setCombination(shortcuts::openQuickLauncher, KeyCombination());
+    ASSERT_EQ(tips.tipList().size(), 2);
+    service->resetCombination(shortcuts::openQuickLauncher);
+    ASSERT_EQ(titles(tips), before);
+    EXPECT_EQ(tips.tipList().at(2).detail, "Press Alt+Space from anywhere.");
+}
+
 TEST_F(FinishTipsTest, TheFirstTipFollowsOpenOnHover)
 {
     FinishTips tips(KeyboardLayout::fromNames("us"), service.get());
@@ -120,4 +142,15 @@
     // same.
     write(keys::openDuvivOnHover, false);
     EXPECT_EQ(tips.tipList().at(0).detail, "Click it. It closes when you move away.");
+
+    // Switching it on again brings the first wording back.
+    write(keys::openDuvivOnHover, true);
+    EXPECT_EQ(tips.tipList().at(0).detail, "Move your pointer to it. It closes when you move away.");
+
+    // So does forgetting the stored value, as the default is to open on hover. It is switched off
+    // first, or the wording would be right even if the reset went unnoticed.
+    write(keys::openDuvivOnHover, false);
+    EXPECT_EQ(tips.tipList().at(0).detail, "Click it. It closes when you move away.");
+    reset(keys::openDuvivOnHover);
+    EXPECT_EQ(tips.tipList().at(0).detail, "Move your pointer to it. It closes when you move away.");
 }
